The command tests check the ordinary lengths well but leave several boundary lengths open. An empty ReadMemory is not exercised, and its zero CRC could not be told from a zeroed buffer that was never filled. A one-byte WriteMemory, a WriteMemory across the 32-bit wrap and a longest Poke across the top of memory are missing. So are a Poke and a Peek of zero bytes, and of counts too large for the one-byte field. Please cover these cases, including writes past the caller's read buffer, because mistakes there silently damage memory.

The commands on CLink make precise promises about lengths. A block's length is end - start + 1 modulo 2^32, ReadMemory needs room for the data plus four CRC bytes, and Poke and Peek take a count from 0 to kMaxCount, which is 255. A larger count throws std::length_error before anything is sent. These limits are where an implementation most easily goes wrong, so I want the tests to pin them. The program itself should already behave this way, which means the work belongs in the tests alone.

The first weakness is in ReadMemoryRange. The test allocates buffer with count + 4 elements, and std::vector sets them all to zero. For a range with data this hardly matters, because the expected bytes and their CRC are mostly not zero. For an empty range it matters a great deal, because the expected CRC is zero as well.

Take start 0x2000 and end 0x1FFF as an example. The count is 0x1FFF - 0x2000 + 1, which is 0, so the present buffer would hold four zero bytes. Crc32 with a last index of -1 returns its seed, 0, and BigEndian32 of the untouched buffer is also 0. Simply adding that range to the list would therefore give a test that passes even if ReadMemory never stored a reply.

So I fill the buffer with a nonzero byte, 0xEE, before the call. With the same range, a reply that is never stored now reads as 0xEEEEEEEE and fails against 0. The empty WriteMemory test already protects itself in this way by starting its buffer at 0x11, 0x22, 0x33, 0x44, so I am bringing the same idea to the read side rather than inventing a new one.

While the buffer is being filled, it costs little to make it two bytes longer than ReadMemory is entitled to use. After the reset, those two bytes must still be 0xEE. This catches a reply loop that runs past N + 4, which the present buffer cannot show because it ends exactly there. The check applies to each range in the list, including the existing ones, and the comparisons of data and CRC stay as they are.

I add two empty ranges. The first is 0x2000 to 0x1FFF, where the end lies just before the start. The second is 0 to 0xFFFFFFFF, which looks like the whole 32-bit space: its length would be 2^32, and modulo 2^32 that is 0. An implementation that widened the length to 64 bits too early would try to read four gibibytes, whereas the console computes an empty block. The test's own count is a uint32_t, so it wraps to 0 without special treatment.

For WriteMemory, the smallest nonempty block is one byte, and it is the case where the reply reaches furthest beyond the data. The CRC takes four bytes of the caller's buffer, three of them beyond the block. I use a five-byte buffer holding 0xC3 followed by filler, and write it to 0x2000. The first four bytes must become the CRC of 0xC3 alone, the fifth must remain 0xEE, and the console must hold 0xC3 at 0x2000 with the bytes around it unchanged. As in the neighbouring tests, the expected CRC has to be computed before the call, since the reply overwrites the data.

The second write case crosses the 32-bit wrap, from 0xFFFFFFFE to 0x00000001. The length is 4, and because the console decodes 24 address bits, the bytes land at 0xFFFFFE, 0xFFFFFF, 0 and 1. ReadMemoryRange already has this range for reading, but a correct read says nothing about where a write puts its bytes. I check the two addresses on either side of the block as well, so that a stray store next to it would show.

Poke gets the counterpart of the Peek test that follows it. That test peeks 255 bytes from 0xFFFF80, with 128 bytes reaching the top of memory and 127 continuing from address 0. I poke the same range with bytes from RandomBytes, whose sequence is fixed by its seed, and read it back directly from the console. The last byte lands at 0x00007E, so 0xFFFF7F and 0x00007F are the neighbours that must keep their initial values. Reading through console.Read instead of Peek keeps the two commands from hiding a shared addressing mistake.

A count of zero is valid, so Poke and Peek must each complete a transaction without moving any data. For Poke I pass a pointer to 0x5A and check that memory around 0x300000 is unchanged. For Peek I check that the output byte remains 0x5A. I then peek one byte from 0x300000, which must give 0x30, because InitialByte combines the three address bytes 0x30, 0x00 and 0x00 with XOR. That last Peek matters because a console left waiting for a turnaround after an empty Peek would probably fail only on the next command. The completed count must be 3.

Counts beyond 255 are the invalid input here. I choose 256 and 0x103 because of what they become when cut to one byte: 256 turns into 0 and 0x103 turns into 3. The first would look like a harmless empty command, while the second would poke or peek three bytes and seem to work. Both must throw std::length_error from Poke and from Peek. The buffers hold 0x103 bytes, so even a missing check would not send the test outside its own memory.

An exception alone does not show that nothing was sent, so I record console.ChangeCount() before the calls and compare it afterwards. The link is idle, so the Reset after each refused call should leave clock-out inactive and add no change of its own. The output buffer must still be filler, and the console's 0x103 bytes from 0x100000 must still have their initial values. A final one-byte Peek then shows that the link remains usable, and it must be the only completed transaction.

I considered putting the write and poke cases into parameterised suites like ReadMemoryRange. Each of them checks something different, such as the reach of the reply, the neighbours or a refusal, so a shared body would need branches and would be harder to read. Separate tests with a single named filler value are clearer. The filler sits beside the using declarations because several tests need it, and std::length_error calls for the stdexcept header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "link/Crc32.h"
@@ -18,6 +19,11 @@
 using korvane::SimConsole;
 using simtest::BigEndian32;
 using simtest::InitialBytes;
+using simtest::RandomBytes;
+
+// Fills the parts of a caller's buffer that a command must overwrite or leave alone. Not zero,
+// because the CRC of an empty block is.
+constexpr uint8_t kFiller = 0xEE;
 
 class Commands : public ::testing::Test, protected simtest::LinkFixture {};
 
@@ -32,10 +38,13 @@
   const auto [start, end] = GetParam();
   // Unsigned arithmetic keeps this right across the wrap: 0x00000001 - 0xFFFFFFFE + 1 is 4.
   const uint32_t count = end - start + 1;
-  // The four extra bytes take the CRC that the console sends after the data.
-  std::vector<uint8_t> buffer(count + 4);
+  // Four extra bytes take the CRC that the console sends after the data; the two after them are
+  // not the command's to write.
+  std::vector<uint8_t> buffer(count + 4 + 2, kFiller);
   link.ReadMemory(start, end, buffer.data());
   link.Reset();
+  EXPECT_EQ(buffer[count + 4], kFiller);
+  EXPECT_EQ(buffer[count + 5], kFiller);
   const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + count);
   EXPECT_EQ(data, InitialBytes(start, count));
   EXPECT_EQ(BigEndian32(buffer.data() + count),
@@ -46,7 +55,9 @@
                          ::testing::Values(Range{0, 0}, Range{0, 0xFF},
                                            Range{0xFFFFF0, 0x100000F},       // 24-bit wrap
                                            Range{0xFF123400, 0xFF123440},    // bits 24-31 ignored
-                                           Range{0xFFFFFFFE, 0x00000001}));  // 32-bit wrap
+                                           Range{0xFFFFFFFE, 0x00000001},    // 32-bit wrap
+                                           Range{0x2000, 0x1FFF},            // empty
+                                           Range{0, 0xFFFFFFFF}));           // 2^32 bytes: empty
 
 TEST_F(Commands, WriteMemoryStoresTheBlockAndAnswersItsCrc) {
   // Two bytes at the end of memory: the second lands at address 0, and the CRC reply
@@ -64,6 +75,31 @@
   EXPECT_EQ(console.Read(0x000001, 2), InitialBytes(0x000001, 2));
 }
 
+TEST_F(Commands, WriteMemoryOfOneByteStoresOnlyThatByte) {
+  // The CRC reply takes four bytes, three beyond the data; the fifth is not the command's.
+  uint8_t buffer[5] = {0xC3, kFiller, kFiller, kFiller, kFiller};
+  const uint32_t crc = Crc32(0, buffer, 0);
+  link.WriteMemory(0x2000, 0x2000, buffer);
+  link.Reset();
+  EXPECT_EQ(BigEndian32(buffer), crc);
+  EXPECT_EQ(buffer[4], kFiller);
+  EXPECT_EQ(console.Read(0x2000, 1), (std::vector<uint8_t>{0xC3}));
+  EXPECT_EQ(console.Read(0x1FFE, 2), InitialBytes(0x1FFE, 2));
+  EXPECT_EQ(console.Read(0x2001, 4), InitialBytes(0x2001, 4));
+}
+
+TEST_F(Commands, WriteMemoryCrossesThe32BitWrap) {
+  uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
+  const uint32_t crc = Crc32(0, buffer, 3);
+  // Lands at 0xFFFFFE, 0xFFFFFF, 0 and 1.
+  link.WriteMemory(0xFFFFFFFE, 0x00000001, buffer);
+  link.Reset();
+  EXPECT_EQ(BigEndian32(buffer), crc);
+  EXPECT_EQ(console.Read(0xFFFFFE, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(console.Read(0xFFFFFC, 2), InitialBytes(0xFFFFFC, 2));
+  EXPECT_EQ(console.Read(0x000002, 2), InitialBytes(0x000002, 2));
+}
+
 TEST_F(Commands, EmptyWriteMemoryAnswersCrcZeroAndChangesNothing) {
   // Filled with nonzero bytes so that the zero checked below can only come from the reply.
   uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
@@ -94,6 +130,53 @@
   link.Reset();
   EXPECT_EQ(out[0], 0x34);
   EXPECT_EQ(out[1], 0x56);
+}
+
+TEST_F(Commands, PokeAndPeekOfNoBytesCompleteAndChangeNothing) {
+  const uint8_t unsent = 0x5A;
+  link.Poke(0x300000, 0, &unsent);
+  link.Reset();
+  EXPECT_EQ(console.Read(0x2FFFFF, 3), InitialBytes(0x2FFFFF, 3));
+  uint8_t out = 0x5A;
+  link.Peek(0x300000, 0, &out);
+  link.Reset();
+  EXPECT_EQ(out, 0x5A);
+  // A console still waiting for the rest of an empty command would fail here.
+  link.Peek(0x300000, 1, &out);
+  link.Reset();
+  EXPECT_EQ(out, SimConsole::InitialByte(0x300000));
+  EXPECT_EQ(console.CompletedTransactions(), 3u);
+}
+
+// The count travels as one byte: cut to that, 256 would pass as 0 and 0x103 as 3.
+TEST_F(Commands, PokeAndPeekRefuseACountBeyondOneByte) {
+  const std::vector<uint8_t> bytes = RandomBytes(0x103, 1);
+  std::vector<uint8_t> out(0x103, kFiller);
+  const uint32_t changes = console.ChangeCount();
+  for (const uint32_t count : {CLink::kMaxCount + 1, uint32_t{0x103}}) {
+    EXPECT_THROW(link.Poke(0x100000, count, bytes.data()), std::length_error) << count;
+    link.Reset();
+    EXPECT_THROW(link.Peek(0x100000, count, out.data()), std::length_error) << count;
+    link.Reset();
+  }
+  // Nothing was sent, not even the start of a frame.
+  EXPECT_EQ(console.ChangeCount(), changes);
+  EXPECT_EQ(out, std::vector<uint8_t>(0x103, kFiller));
+  EXPECT_EQ(console.Read(0x100000, 0x103), InitialBytes(0x100000, 0x103));
+  link.Peek(0x100000, 1, out.data());
+  link.Reset();
+  EXPECT_EQ(out[0], SimConsole::InitialByte(0x100000));
+  EXPECT_EQ(console.CompletedTransactions(), 1u);
+}
+
+TEST_F(Commands, PokeOfTheLongestCountWrapsAtTheTop) {
+  const std::vector<uint8_t> bytes = RandomBytes(255, 2);
+  link.Poke(0xFFFF80, 255, bytes.data());
+  link.Reset();
+  EXPECT_EQ(console.Read(0xFFFF80, 255), bytes);
+  // The last byte lands at 0x00007E.
+  EXPECT_EQ(console.Read(0xFFFF7F, 1), InitialBytes(0xFFFF7F, 1));
+  EXPECT_EQ(console.Read(0x00007F, 1), InitialBytes(0x00007F, 1));
 }
 
 TEST_F(Commands, PeekOfTheLongestCountWrapsAtTheTop) {
